The buffer-size contract is tested unevenly across the calls that return a path. GetTempPathA is checked right at its limit, but GetWindowsDirectoryA is refused only at size 5, and the refusal by GetSystemDirectoryA has no check. GetShortPathNameA is not checked at the smallest size that fits, nor is its buffer checked after a missing path. An off-by-one over the closing null could slip through. Please have the tests hold all four calls to the same rule at the limit, just around it and at size zero, with failures that say which path and size were involved.

The four calls that fill a caller's buffer with a path share one contract. The size passed in counts the closing null, a successful answer leaves the null out, and a refusal answers the size needed with the null included, without touching the buffer. The two counts differ by one, so this is exactly where an off-by-one mistake is likely. The win header describes the same rule for these calls, so I can hold them all to it without guessing at behaviour.

The present checks pin that limit properly only for GetTempPathA, with TMPDIR set to /tmp: size 8 succeeds and answers 7, and size 7 is refused and answers 8. GetWindowsDirectoryA is refused at size 5, which is far below the limit. GetSystemDirectoryA is called with 256 and never with a size that is too small. GetShortPathNameA is refused one character short, but its smallest sufficient size is not tried there. The calls with a missing path and an empty path check the answer 0 and do not look at the buffer afterwards.

Take GetWindowsDirectoryA as an example. C:\WINDOWS has 10 characters, so size 11 must succeed with answer 10, and size 10 must be refused with answer 11. An implementation that forgot the null when comparing would accept size 10, yet it would still refuse size 5 with 11 and pass the present check. With the stricter cases, size 10 has to answer 11 and leave "untouched" in place, so that mistake fails. For GetSystemDirectoryA the text is 19 characters long. Size 20 must therefore answer 19, while 19, 1 and 0 must each answer 20.

I could write these assertions out by hand for each call, but that means repeating the same reset, call and two comparisons many times, and the copies would drift apart. That is probably how the coverage became uneven. Instead I put the rule in one fixture helper, expectSizeRule, which takes the expected text and a callable. It derives the sizes around the limit from the length of the text and fixes the other two at 1 and 0, so a test states only the path and the call. I keep the checks with literal numbers, because they show the arithmetic plainly and do not depend on the helper being right.

The helper tries two sizes that fit, length + 1 and length + 2. The second shows that spare room changes neither the answer nor the text written. It then tries three sizes that do not fit: length, 1 and 0. Size 1 has room for the null alone, and size 0 is what a caller passes when it only wants to ask how much room is needed. The buffer is reset to "untouched" for each size, so a stray write at one size cannot be hidden by the result of another.

The calls do not agree on parameter order. GetTempPathA takes the size first, while the two folder calls take the buffer first and can be passed to the helper directly. GetShortPathNameA also needs the path, so it goes through a small lambda that captures it. For the temporary path I run the rule with TMPDIR set to the scratch folder, so the size needed is shown to follow the actual path and not the seven characters of C:\tmp\. The second TempDirSetting is destroyed before the first, so the variable unwinds in the right order.

For the short name I run the rule on both the file and its folder, since both are existing paths that come back as given. I also check that the buffer still reads "untouched" after the missing and empty paths, because answer 0 is a failure and must write nothing. The existing folder case gains a check of the text itself, where until now it compares only the length.

One drawback of a shared helper is that a failed assertion points at the helper's line and not at the test that called it. A SCOPED_TRACE with the path and the size makes up for that, so a failure names the case directly. The change touches tests only, and it expects nothing beyond the contract that the functions already document.

@@ -55,6 +55,26 @@
         // The count leaves out the closing null, so the cut drops it.
         return buffer.substr(0, n);
     }
+
+    // Checks the size rule shared by the calls that write a path into a buffer. The size counts the
+    // closing null: length + 1 is the smallest that fits and answers the length, while anything less
+    // answers length + 1 and writes nothing.
+    template <typename Call>
+    static void expectSizeRule(const Str& text, Call call) {
+        const uint32_t length = uint32_t(text.size());
+        for (uint32_t size : {length + 1, length + 2}) {
+            SCOPED_TRACE(rt::toUtf8(text) + ", size " + std::to_string(size));
+            Str buffer = u"untouched";
+            EXPECT_EQ(call(buffer, size), length);
+            EXPECT_EQ(buffer, text + u'\0');
+        }
+        for (uint32_t size : {length, uint32_t(1), uint32_t(0)}) {
+            SCOPED_TRACE(rt::toUtf8(text) + ", size " + std::to_string(size));
+            Str buffer = u"untouched";
+            EXPECT_EQ(call(buffer, size), length + 1);
+            EXPECT_EQ(buffer, u"untouched");
+        }
+    }
 };
 
 TEST_F(Files, TempPathIsTheHostFolderOnDriveC) {
@@ -104,6 +124,12 @@
     buffer = u"untouched";
     EXPECT_EQ(win::GetTempPathA(7, buffer), 8u);
     EXPECT_EQ(buffer, u"untouched");
+
+    // The size needed follows the folder in use.
+    TempDirSetting scratch(dir.c_str());
+    expectSizeRule(systemDir() + u"\\", [](Str& out, uint32_t size) {
+        return win::GetTempPathA(size, out);
+    });
 }
 
 TEST_F(Files, TempFileNameWithNumberZeroMakesANewEmptyFile) {
@@ -192,7 +218,15 @@
     EXPECT_EQ(buffer, u"untouched");
     EXPECT_EQ(win::GetShortPathNameA(systemDir() + u"\\NOHAY.TXT", buffer, 512), 0u);
     EXPECT_EQ(win::GetShortPathNameA(u"", buffer, 512), 0u);
+    EXPECT_EQ(buffer, u"untouched");
     EXPECT_EQ(win::GetShortPathNameA(systemDir(), buffer, 512), systemDir().size());  // a folder
+    EXPECT_EQ(buffer, systemDir() + u'\0');
+
+    for (const Str& path : {given, systemDir()}) {
+        expectSizeRule(path, [&path](Str& out, uint32_t size) {
+            return win::GetShortPathNameA(path, out, size);
+        });
+    }
 }
 
 TEST_F(Files, WindowsAndSystemFolders) {
@@ -202,9 +236,13 @@
     n = win::GetSystemDirectoryA(buffer, 256);
     EXPECT_EQ(buffer.substr(0, n), u"C:\\WINDOWS\\system32");
     buffer = u"untouched";
-    // C:\WINDOWS has 10 characters, 11 with the null.
+    // C:\WINDOWS has 10 characters, 11 with the null; the system folder has 9 more.
     EXPECT_EQ(win::GetWindowsDirectoryA(buffer, 5), 11u);
-    EXPECT_EQ(buffer, u"untouched");
+    EXPECT_EQ(win::GetSystemDirectoryA(buffer, 5), 20u);
+    EXPECT_EQ(buffer, u"untouched");
+
+    expectSizeRule(u"C:\\WINDOWS", win::GetWindowsDirectoryA);
+    expectSizeRule(u"C:\\WINDOWS\\system32", win::GetSystemDirectoryA);
 }
 
 }  // namespace
